The long-stroke benchmark draws through narrow sub-surfaces, which does two things at once: it shortens the pixel rows the rasteriser works on, and it adds a canvas and a stroke call for each piece. The timings cannot separate the two. I want the same strokes also measured on a surface cut into horizontal bands, where rows keep their full length, with piece counts that match some of the existing strip runs. The bands should report the same pixel-difference counters. The existing strip runs must keep their names, arguments and drawing, and a filter on their benchmark name should not select the new runs.

The benchmark exists to explain why a long, nearly level stroke costs more than its pixels suggest. The header comment gives the cause: the cells of a row sit in one sorted list, which is walked from the start for every new cell. Cutting the surface into strips shortens those lists, and the strip runs time that.

A strip run changes a second thing as well. For each strip, drawInStrips creates a sub-surface, calls draw, which creates a canvas and strokes the path, and destroys the sub-surface again. A strip time is therefore the gain from shorter rows minus the price of repeating the setup. From strip 0 and strip 128 alone I cannot say how large either part is.

A control needs the repeated setup without the shorter rows. Horizontal bands provide that: a sub-surface that spans the full kWidth and only part of kHeight leaves each pixel row as long as before. If a band run and a strip run use the same number of sub-surfaces, the gap between them says much more about row length than either does alone.

The present code cannot express a band. The loop in drawInStrips steps only through x, every sub-surface gets kHeight as its height, and draw takes only dx and translates by zero in y. So draw needs a dy, and the cutting function needs a second size. The translation comes before the scale, so dy is in device pixels just like dx, and float(-y) is correct for strokes drawn at a scale of 2 too.

I prefer one function that cuts in both directions to a second loop written for bands. The sub-surface arithmetic is easy to get subtly wrong, and two copies would have to agree for the comparison to mean anything. With strip and band as separate sizes, where zero means not cut that way, the existing runs are simply the case where band is 0.

Take strip 466 with band 0. Today the loop visits x = 0 and x = 466, and each sub-surface is 466 by 260 with offsets 0 and -466. In the new function tileHeight becomes kHeight, so the outer loop runs once with y = 0, the row pointer equals data, and the inner loop produces the same two sub-surfaces with a dy of 0. When both sizes are 0, the stroke still goes straight to the whole surface.

Now take strip 0 with band 33. The present code has no way to ask for it. The new function visits y = 0, 33 and so on up to 231, which makes eight bands of width 932. The last one is only 29 pixels high, because the height is limited to kHeight - y. Each data pointer moves down by y times the stride, and the stride passed on is that of the parent surface, so the bands cover the same pixels without a copy.

For the sizes I want piece counts that match existing strip widths. Strips of 466, 233, 128 and 64 pixels make 2, 4, 8 and 15 pieces over 932 pixels. Bands of 130, 65, 33 and 18 pixels make 2, 4, 8 and 15 pieces over 260. No whole band height gives the 30 pieces that 32-pixel strips make, so I leave that one without a counterpart instead of pairing it with a near miss.

The match is not perfect, and the comment should help a reader see that. Every strip contains part of the timed stroke, while most bands contain none of it. The rising stroke is 2 pixels wide and its centre goes from 127 to 133, so it occupies roughly rows 126 to 134. It crosses the border at 130 for the two larger bands and the one at 132 for the 33-pixel bands, but with 18-pixel bands it fits between 126 and 144. plutovg may do less work for a canvas the outline misses, so the band time is a guide to the setup cost and not an exact measure of it.

One level run is useful here as well. With a band of 130 the level stroke covers rows 126 to 128 and stays inside the first band, so the second sub-surface receives no part of it. Compared with the direct level run, that gives the price of one extra sub-surface that the stroke misses. Smaller bands would only multiply the same case.

The timing loop and the comparison against direct drawing should be shared, so I make the present benchmark body a helper that takes strip and band, and let two thin benchmark functions call it. The level flag stays in range(1) for both. The comparison loop passes the same two sizes as the timing loop, so the counters describe the way of drawing that was timed. For bands they also answer a question of their own: whether cuts along y change pixels as cuts along x do. I do not want to state an answer in the comments before it is measured.

Names matter to anyone who filters runs or compares saved results. Adding a third argument to BM_LongStroke would change the name of every existing run, so bands get their own benchmark. I also avoid a name that starts with BM_LongStroke, because benchmark filters are regular expressions and an existing filter on that prefix would pick up the bands. BM_BandedStroke keeps the two apart, and its arguments are labelled band and level.

What needs checking afterwards is mostly that nothing moved for strips: the same run names, and the same difference counters at each width. A strip of 0 compares direct drawing with itself and should report no differing strokes. For bands, the useful check on the pointer arithmetic is that the counters do not become enormous, since a wrong row offset or a wrong sign on dy would misplace whole strokes. The header comment also has to mention bands, because it currently describes sub-surfaces only by width and x offset.

@@ -1,8 +1,14 @@
 // Long, nearly level strokes on a 932 x 260 surface, the shape that costs
 // plutovg's rasteriser far more than its pixels (its cells sit in one sorted
 // list per row, walked from the start for every new cell), drawn directly
-// and through sub-surfaces of a given width over the same pixels (each a
-// plutovg surface over the same data at an x offset, the path translated).
+// and through sub-surfaces over the same pixels: strips of a given width, or
+// bands of a given height (each a plutovg surface over the same data at an x
+// or y offset, the path translated).
+//
+// Strips shorten the pixel rows, and so their lists, at the price of a canvas
+// and a stroke call for each strip. Bands pay that price too but leave the
+// rows at their full length: a band run beside a strip run with as many
+// sub-surfaces helps to tell the gain from the price.
 //
 // The time is per stroke. Counters: differing_strokes / differing_bytes over a
 // fixed set of 200 random long strokes compared with drawing directly. A
@@ -29,9 +35,9 @@
   float scale;  // the device pixel ratio the page draws at
 };
 
-void draw(plutovg_surface_t* surface, const Stroke& s, float dx) {
+void draw(plutovg_surface_t* surface, const Stroke& s, float dx, float dy) {
   plutovg_canvas_t* c = plutovg_canvas_create(surface);
-  plutovg_canvas_translate(c, dx, 0);
+  plutovg_canvas_translate(c, dx, dy);
   plutovg_canvas_scale(c, s.scale, s.scale);
   plutovg_canvas_set_rgba(c, s.r, s.g, s.b, s.a);
   plutovg_canvas_set_line_width(c, s.width);
@@ -42,19 +48,26 @@
   plutovg_canvas_destroy(c);
 }
 
-// strip 0: the whole surface at once.
-void drawInStrips(plutovg_surface_t* surface, const Stroke& s, int strip) {
-  if (strip <= 0) {
-    draw(surface, s, 0);
+// Draws the stroke on each tile of the surface, strip wide and band high.
+// 0: not cut that way; both 0: the whole surface at once.
+void drawInTiles(plutovg_surface_t* surface, const Stroke& s, int strip, int band) {
+  if (strip <= 0 && band <= 0) {
+    draw(surface, s, 0, 0);
     return;
   }
+  const int tileWidth = strip > 0 ? strip : kWidth;
+  const int tileHeight = band > 0 ? band : kHeight;
   unsigned char* data = plutovg_surface_get_data(surface);
   const int stride = plutovg_surface_get_stride(surface);
-  for (int x = 0; x < kWidth; x += strip) {
-    plutovg_surface_t* sub =
-        plutovg_surface_create_for_data(data + size_t(x) * 4, std::min(strip, kWidth - x), kHeight, stride);
-    draw(sub, s, float(-x));
-    plutovg_surface_destroy(sub);
+  for (int y = 0; y < kHeight; y += tileHeight) {
+    unsigned char* row = data + size_t(y) * size_t(stride);
+    for (int x = 0; x < kWidth; x += tileWidth) {
+      plutovg_surface_t* sub =
+          plutovg_surface_create_for_data(row + size_t(x) * 4, std::min(tileWidth, kWidth - x),
+                                          std::min(tileHeight, kHeight - y), stride);
+      draw(sub, s, float(-x), float(-y));
+      plutovg_surface_destroy(sub);
+    }
   }
 }
 
@@ -81,13 +94,14 @@
   return out;
 }
 
-void BM_LongStroke(benchmark::State& state) {
-  const int strip = int(state.range(0));
+// Times one long stroke drawn in tiles and sets the counters. The benchmark's
+// second argument is whether the stroke is level.
+void runLongStroke(benchmark::State& state, int strip, int band) {
   const bool level = state.range(1) != 0;
   plutovg_surface_t* surface = plutovg_surface_create(kWidth, kHeight);
   // 932 px that rise 6 px (or none), 2 px wide.
   const Stroke s{0, 127, kWidth, level ? 127.f : 133.f, 2, 0, 1, 1, 1, 1, 1};
-  for (auto _ : state) drawInStrips(surface, s, strip);
+  for (auto _ : state) drawInTiles(surface, s, strip, band);
 
   // The same pixels as drawing directly?
   plutovg_surface_t* direct = plutovg_surface_create(kWidth, kHeight);
@@ -97,8 +111,8 @@
   for (const Stroke& r : randomStrokes()) {
     std::memset(plutovg_surface_get_data(surface), 0x40, bytes);
     std::memset(plutovg_surface_get_data(direct), 0x40, bytes);
-    drawInStrips(surface, r, strip);
-    draw(direct, r, 0);
+    drawInTiles(surface, r, strip, band);
+    draw(direct, r, 0, 0);
     const unsigned char* a = plutovg_surface_get_data(surface);
     const unsigned char* b = plutovg_surface_get_data(direct);
     long here = 0;
@@ -111,6 +125,10 @@
   plutovg_surface_destroy(direct);
   plutovg_surface_destroy(surface);
 }
+
+void BM_LongStroke(benchmark::State& state) {
+  runLongStroke(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_LongStroke)
     ->ArgNames({"strip", "level"})
     ->Args({0, 0})
@@ -120,6 +138,22 @@
     ->Args({128, 0})
     ->Args({64, 0})
     ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same strokes in bands. 130, 65, 33 and 18 px make 2, 4, 8 and 15 bands,
+// as many as there are strips of 466, 233, 128 and 64 px. The rising stroke
+// crosses a border at the first three heights and lies within one band at 18;
+// the level one lies within the first band of 130.
+void BM_BandedStroke(benchmark::State& state) {
+  runLongStroke(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_BandedStroke)
+    ->ArgNames({"band", "level"})
+    ->Args({130, 0})
+    ->Args({130, 1})
+    ->Args({65, 0})
+    ->Args({33, 0})
+    ->Args({18, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole-surface fill, for scale.
